project_initialize_but_slots zeroes the project in three ranges that are only correct for one order of the members of Project. Today a comment is all that protects this. If somebody moves a member, or adds one among the slots, the code still compiles and then leaves old data in the record or wipes slots that it should keep. The build should fail with a clear message when the record no longer fits what the initialisation assumes, including the room that the build stamp needs. The initial state itself must stay exactly as it is.

project_initialize_but_slots has to zero everything in the record except the patch memory and the pattern, table and program slots. It does so with three calls of clear_range: from the start of the project to patch_memory, from mix_settings to patterns, and from program_variables to the end. Each call takes two addresses and clears whatever lies between them. The function is therefore correct only as long as the right members lie between those addresses.

The present code knows about this dependency but only describes it. One comment says that moving a member across these bounds would leave it uncleared or clear a slot. Another, inside clear_range, says that `to` must not lie before `from`, because the difference would wrap to a huge size. Both statements are about the declaration of Project, which stands in a header, so a person who reorders that struct has no reason to come across either of them.

A concrete case shows the harm. Suppose the sequencer member, which is 256 by 16 int cells or 16384 bytes, moves to a place between programs and program_variables. Under the present lines the program compiles, the second range ends at patterns as before, and the third one starts behind the sequencer. No call touches those 16384 bytes any more. A first use in zeroed static storage looks fine, but load.cpp calls project_initialize_but_slots on a record that may already hold a project, and there the old sequencer would survive.

The opposite mistake is as quiet. If patterns were declared ahead of mix_settings, the second call would subtract a larger address from a smaller one, and the cast to size_t would turn the negative difference into an enormous length for memset. All of these facts are fixed at compile time, so the compiler can check them, and a run-time assertion would only report them later and at a cost on every call.

I want the check and the clearing to use the same data, since separate assertions beside the three calls could drift away from them. So I describe the ranges once, as a constexpr table kClearedRanges of byte offsets built with offsetof, and project_initialize_but_slots loops over that table. clear_range then takes the project and one ByteRange. With the current declaration the offsets name the same three stretches as the present pointer pairs, in the same order, so the resulting bytes are identical.

The checks look at the gaps between the ranges rather than at each cleared member. Listing every member that must be cleared would be longer, and a newly added member would be missing from the list, which is the very case I care about. Instead I require that mix_settings follows patch_memory directly, and that tables, programs and program_variables follow patterns in that order. If the gaps hold just the members that are to be kept, any other member has to lie inside a cleared range. One more assertion puts mix_settings before patterns, which rules out the reversed range.

Directly behind has to allow for alignment padding. MemberPlace therefore carries the offset, size and alignment of a member, and follows rounds the end of the previous member up to the alignment of the next one. If a member ends at byte 102 and the next one has an alignment of 4, then offset 104 is accepted and offset 108 is refused. In the sequencer example, program_variables no longer stands at the rounded end of programs, so the build stops with the message about the slots.

This has one limit. A member so small that it fits entirely into existing alignment padding would not shift its neighbour, and follows would accept it. I could demand gaps without any padding, but that would tie the build to the exact sizes of Pattern, Table and Program, which are free to change. The members of this record are mostly large arrays, so I accept that limit. Moves that keep a member within the cleared area, such as placing the sequencer ahead of patch_memory, still compile, and they should, because the member is still zeroed.

The build stamp rests on a similar assumption. It is copied without its NUL, and the comment relies on zero bytes behind it in the field. The present text has 28 characters, so with the NUL it needs 29 of the 64 bytes of build_stamp. A static_assert next to kBuildStamp states that requirement where the text would be changed. The memcpy itself stays as it is.

offsetof is only guaranteed for standard-layout types. Project is made of plain value cells and arrays and is already asserted to be trivially default constructible, so it is probably standard layout too, but the build should be checked for an offsetof warning on each supported compiler. The macro KELVANE_PROJECT_MEMBER is needed because a member name cannot be passed to a function, and I undefine it right after the assertions. I also leave a short comment in project_initialize, because anything the table leaves out needs its own reset there.

The assertions are tested by compiling, and temporarily swapping two members is enough to see each of those about the member order fire. At run time, a test should pin down that nothing has changed: fill a static Project with nonzero bytes, call project_initialize_but_slots, then check that the sequencer and the chord memory are zero, that the stamp is followed by zeros, and that the bytes of patch_memory, patterns, tables and programs still hold the fill value.

@@ -1,6 +1,7 @@
 // The initial state of a project. What a file leaves out keeps this state,
 // so it is a part of the file format.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Copied into build_stamp without its NUL; the bytes after it stay zero because the field lies in
 // a range cleared just before.
 constexpr char kBuildStamp[] = "Mon Sep 29 23:24:55 PDT 2025";
+
+static_assert(sizeof kBuildStamp <= sizeof(Project::build_stamp),
+              "the build stamp and a NUL must fit into Project::build_stamp");
 }
 
 // Every byte is zeroed first, so padding and unset members compare equal in
@@ -26,10 +30,56 @@
 
 namespace {
 
-// Zeroes the bytes from `from` up to `to`.
-void clear_range(void* from, void const* to) {
-  // `to` must not lie before `from`: the difference would wrap to a huge size.
-  std::memset(from, 0, size_t(static_cast<char const*>(to) - static_cast<char*>(from)));
+// Bytes of a Project, from the offset `from` up to the offset `to`.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// What project_initialize_but_slots zeroes. The gaps between the ranges hold the members it leaves
+// as they are: the patch memory in the first, the pattern, table and program slots in the second.
+constexpr ByteRange kClearedRanges[] = {
+    {0, offsetof(Project, patch_memory)},
+    {offsetof(Project, mix_settings), offsetof(Project, patterns)},
+    {offsetof(Project, program_variables), sizeof(Project)},
+};
+
+// Where a member of Project stands.
+struct MemberPlace {
+  size_t offset;
+  size_t size;
+  size_t align;
+
+  // True if this member stands directly behind `previous`, with no more than
+  // alignment padding between them.
+  constexpr bool follows(MemberPlace const& previous) const {
+    size_t const end = previous.offset + previous.size;
+    return offset == (end + align - 1) / align * align;
+  }
+};
+
+#define KELVANE_PROJECT_MEMBER(member)                     \
+  MemberPlace {                                            \
+    offsetof(Project, member), sizeof(Project::member),    \
+        alignof(decltype(Project::member))                 \
+  }
+
+// With the gaps holding just the members to keep, every other member of
+// Project lies in a cleared range, wherever it is declared.
+static_assert(KELVANE_PROJECT_MEMBER(mix_settings).follows(KELVANE_PROJECT_MEMBER(patch_memory)),
+              "a member between patch_memory and mix_settings would not be cleared");
+static_assert(KELVANE_PROJECT_MEMBER(tables).follows(KELVANE_PROJECT_MEMBER(patterns)) &&
+                  KELVANE_PROJECT_MEMBER(programs).follows(KELVANE_PROJECT_MEMBER(tables)) &&
+                  KELVANE_PROJECT_MEMBER(program_variables).follows(KELVANE_PROJECT_MEMBER(programs)),
+              "patterns, tables, programs and program_variables must stand together in this order");
+static_assert(offsetof(Project, mix_settings) < offsetof(Project, patterns),
+              "mix_settings must stand before patterns, or the range between them is reversed");
+
+#undef KELVANE_PROJECT_MEMBER
+
+// Zeroes one range of the project's bytes.
+void clear_range(Project* project, ByteRange range) {
+  std::memset(reinterpret_cast<char*>(project) + range.from, 0, range.to - range.from);
 }
 
 }  // namespace
@@ -37,12 +87,7 @@
 void project_initialize_but_slots(Project* project) {
   // Everything but the slots and the patch memory is zero, then the stamp
   // with its NUL fill.
-  clear_range(project, &project->patch_memory);
-  // These three ranges rely on the member order patch_memory, mix_settings, patterns,
-  // program_variables; moving a member across these bounds would leave it uncleared or clear a
-  // slot.
-  clear_range(project->mix_settings, project->patterns);
-  clear_range(project->program_variables, project + 1);
+  for (ByteRange range : kClearedRanges) clear_range(project, range);
   std::memcpy(project->build_stamp, kBuildStamp, sizeof kBuildStamp - 1);
 
   project->allocated_patterns = 0;
@@ -78,6 +123,7 @@
 
 void project_initialize(Project* project) {
   project_initialize_but_slots(project);
+  // Each member that kClearedRanges leaves out needs its own reset here.
   for (Pattern& pattern : project->patterns) pattern_initialize(&pattern);
   for (Table& table : project->tables) table_reset(&table);
   for (Program& program : project->programs) program_reset(&program);
